The world map painter hides mistakes in its points file. A line without two numbers and a terrain word is skipped silently. A coordinate with stray characters, such as `4O` for `40`, can put land in the wrong place. A point too far outside the picture to make land is accepted, and a read that fails after opening looks like the end of the file.

Each of these should stop the painting with an error, which for a bad line gives the file and line number. Blank lines and comments, indented ones included, must still be passed over, and valid points must paint as before.

The read loop in `paint` decides with one condition whether a line counts. A line that is empty, starts with `#`, or fails `ls >> p.x >> p.y >> p.terrain` goes to `continue`. That treats three different things alike: lines that are meant to hold no point, lines with a typing mistake, and indented comments that happen to fail as numbers. The comment above the condition even says that bad lines are skipped silently. The result of a mistake is a map with a piece of land missing and no hint of why.

The second problem is worse, because the line is not skipped at all. Stream extraction into a `double` stops at the first character that cannot belong to a number, and the next extraction carries on from there. Take the line `120 4O woods`, with the letter O in place of a zero. Today `p.x` becomes 120, `p.y` becomes 4, and `p.terrain` becomes `O`. The point is pushed, so land appears around row 4 instead of row 40. `terrainColour` does not find `O` in its table, so that land is green and not the colour of woods.

The third problem is a number that is well formed but absurd. The picture is 1100 by 336, so `5500 200 woods` is surely a slip for 550. Land needs `best < reach`, where `reach` is 34 plus 30 times a noise value. `Noise::fractal` is declared to stay within 0 to 1, so `reach` is at most 64. The closest column to that point is 1099, which is 4401 away, so the point makes no land anywhere and nobody is told.

The last gap is after the loop. `std::getline` returns false both at the end of the file and on a failed read, and the present code goes straight on to the noise fields. On some platforms a directory can be opened as an `ifstream` and only fails when it is read. In that case `pts` stays empty and the painter returns a map of nothing but sea. Checking `in.bad()` after the loop separates the two outcomes, and the existing text `"cannot read " + file` fits it.

I move the reading of one line into `parsePoint`, which returns false for a line that holds no point and throws for a line that should hold one but does not. It takes the first word as a string. If there is none, the line is blank, and that also covers a lone carriage return, since the stream treats it as whitespace. If the word begins with `#`, the line is a comment. Indented comments are skipped today only because they fail to parse, so they need this explicit test now that failing to parse is an error.

Reading the coordinates as words first is what makes `4O` detectable. `parseCoordinate` runs the same stream extraction on the word alone and then requires `eof()`, so the number must use up the whole word. I prefer this to `std::strtod`, which also accepts forms such as `inf` and `nan`. Keeping the stream extraction means that a valid coordinate gets the same value as before. With the new lines, `120 4O woods` on line 7 of `points.txt` throws `points.txt:7: '4O' is not a number`.

One consequence is that `120 40woods`, with the space forgotten, is now refused as well, although it can be read as intended today. I accept that, because the same looseness is what lets `4O` through. Text after the terrain word is still ignored, since someone may keep place names there. A terrain that starts with `#`, as in `120 40 # harbour`, counts as missing, because otherwise the comment sign itself becomes the terrain word.

I do not reject terrain words that the table lacks. `terrainColour` deliberately gives them green, so an unlisted word is a supported input, and refusing it could break a points file that is correct today. A file with no points at all also keeps producing open sea, which the present comment describes as the intended result. I keep that sentence next to the loop.

For the position check, I measure how far the point lies outside the picture in each direction and combine the two with the same flattened distance that the painting uses. A plain bounds check would be simpler but wrong, because a point a little off the edge rightly brings land into view. For example, (-30, 100) is 30 away from the first column and stays valid. A point at row -54 has a distance of 54 times 1.2, which is 64.8, so it is refused. I compare with `>=` because land requires a distance strictly below `reach`.

That check is only right while it agrees with the painting loop, so the numbers 34, 30 and 1.2 must not exist twice. I name them `kReachMin`, `kReachVaries` and `kFlatten`, and `flatDistance` replaces both `std::hypot` calls. The arithmetic is unchanged, so accepted points should give the same owners. A refused point makes no land of its own, but the owner is chosen from `wx` and `wy`, which are probably displaced positions. Such a point could therefore lend its terrain to land near the edge that another point made, and that effect goes away with the error.

I throw on the first bad line rather than collecting them all. The function already reports trouble by throwing `std::runtime_error`, and the file and line number take the maintainer straight to the mistake. It still has to be checked that the real points file, `assets/images/map-points.txt`, holds no line that was being dropped unnoticed, because such a line would now stop the media build.

A test should pin down both sides. These inputs should throw with the right line number: `120 40`, `120 4O woods`, `120 40 # harbour` and `5500 200 woods`, each placed after a comment and a blank line so that the counting is exercised too. A file with an indented comment, a carriage return on an otherwise blank line, trailing text after the terrain and a point at (-30, 100) should paint without an error. A file holding only comments should still give a picture that is all sea.

@@ -1,11 +1,14 @@
 /*
- * Paints the world map from a text file of points, each a position and a terrain word. A first
- * pass gives each pixel the index of its owning point, or -1 for sea. The second colours sea and
+ * Paints the world map from a text file of points, each a position and a terrain word. A line that
+ * is neither blank, nor a comment, nor a usable point stops the work with an error naming it.
+ *
+ * The first pass gives each pixel its owning point's index, or -1 for sea. The second colours sea and
  * land and looks at neighbouring owners for the shoreline, so it needs the first pass complete. A
  * last pass scatters small terrain symbols over the coloured land.
  */
 #include "WorldPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -20,6 +23,13 @@
 namespace media {
 
 namespace {
+// Land reaches at least kReachMin from a point, and up to kReachVaries more where the noise is high.
+constexpr double kReachMin = 34, kReachVaries = 30;
+// Vertical distance counts 1.2 times, so land is flattened: a reach of 60 covers 50 rows.
+constexpr double kFlatten = 1.2;
+
+double flatDistance(double dx, double dy) { return std::hypot(dx, dy * kFlatten); }
+
 struct Point {
   double x, y;
   std::string terrain;
@@ -35,6 +45,33 @@
   Rgba c = P(it == base.end() ? "green" : it->second);
   return c.shade(0.88 + 0.24 * v);
 }
+
+// The number must take up the whole word: "4O" is an error, not a 4 followed by a terrain "O".
+double parseCoordinate(const std::string& word, const std::string& where) {
+  std::istringstream ws(word);
+  double value = 0;
+  if (!(ws >> value) || !ws.eof()) throw std::runtime_error(where + ": '" + word + "' is not a number");
+  return value;
+}
+
+// Reads one line of the points file into p. Returns false for a line that is blank or a comment,
+// and throws for any other line without a usable point; where names the line in the error. Text
+// after the terrain word is ignored.
+bool parsePoint(const std::string& line, const std::string& where, Point& p) {
+  std::istringstream ls(line);
+  std::string x, y;
+  if (!(ls >> x) || x[0] == '#') return false;
+  if (!(ls >> y >> p.terrain) || p.terrain[0] == '#')
+    throw std::runtime_error(where + ": a point needs x, y and a terrain");
+  p.x = parseCoordinate(x, where);
+  p.y = parseCoordinate(y, where);
+  // A point may lie off the picture and still bring land into it, but only within the longest reach.
+  double outX = std::max({0.0, -p.x, p.x - (WorldPainter::kWidth - 1)});
+  double outY = std::max({0.0, -p.y, p.y - (WorldPainter::kHeight - 1)});
+  if (flatDistance(outX, outY) >= kReachMin + kReachVaries)
+    throw std::runtime_error(where + ": the point is too far outside the picture to make land");
+  return true;
+}
 }  // namespace
 
 Canvas WorldPainter::paint(const std::string& file) {
@@ -42,14 +79,13 @@
   if (!in) throw std::runtime_error("cannot read " + file);
   std::vector<Point> pts;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
+  // With no points at all, the map is all sea.
+  for (int number = 1; std::getline(in, line); ++number) {
     Point p;
-    // Lines that do not give two numbers and a word are skipped silently; text after the word is
-    // ignored. With no points at all, the map is all sea.
-    if (line.empty() || line[0] == '#' || !(ls >> p.x >> p.y >> p.terrain)) continue;
-    pts.push_back(p);
+    if (parsePoint(line, file + ":" + std::to_string(number), p)) pts.push_back(p);
   }
+  // Reading can fail even though opening worked, as it may for a directory.
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
   Noise coast(512, 71), detail(512, 72);
   Canvas c(kWidth, kHeight);
   std::vector<int> owner(size_t(kWidth) * kHeight, -1);
@@ -64,14 +100,13 @@
       double best = 1e9, nearest = 1e9;
       int who = -1;
       for (size_t i = 0; i < pts.size(); ++i) {
-        // Vertical distance counts 1.2 times, so land is flattened: a reach of 60 covers 50 rows.
         // On a tie the earlier point in the file wins.
-        double d = std::hypot(wx - pts[i].x, (wy - pts[i].y) * 1.2);
+        double d = flatDistance(wx - pts[i].x, wy - pts[i].y);
         if (d < best) { best = d; who = int(i); }
-        nearest = std::min(nearest, std::hypot(x - pts[i].x, (y - pts[i].y) * 1.2));
+        nearest = std::min(nearest, flatDistance(x - pts[i].x, y - pts[i].y));
       }
       best = nearest;
-      double reach = 34 + 30 * coast.fractal(x, y, 64, 4);
+      double reach = kReachMin + kReachVaries * coast.fractal(x, y, 64, 4);
       if (best < reach) owner[size_t(y) * kWidth + x] = who;
     }
   for (int y = 0; y < kHeight; ++y)
